The face check tests only take readings from a file path. Nothing exercises a reading taken from a picture that is already decoded, the choice between two photos by eyes or smiles, or the short note about the faces. A mistake there, such as a swapped sign, would pass unnoticed. The tests should check that a decoded picture reads the same as its file. They should also check which of two photos is preferred, when the two cannot be told apart, and when a note appears. The existing checks must stay as strict as they are.

The present tests call `FaceCheck::reading` with a path and then look at the counts in the result. `FaceCheck` offers more than that: a second `reading` overload that takes a `platform::DecodedImage`, the functions `compareEyes` and `compareSmiles`, and `notes`. None of these has a check here, so this is the gap I want to close.

The comparisons deserve it most, because their contract is easy to get backwards. They return -1 when the first reading is better, 1 when the second is, and 0 when the two cannot be told apart. A swapped sign still compiles and still returns a plausible number, yet it would prefer the worse photo. Only a test that states the direction can catch that.

The overload for a decoded picture has a simple contract too. The path version is documented as the same reading for a file, decoded upright to at most `kRenditionSize` pixels on its long side. So if I decode the file with `platform::ImageDecoder::decode` at that size and pass the thumbnail on, the result should equal the one from the path. I put this into a small helper, `decodedReading`, which returns nothing when the decode fails.

I prefer to use that helper inside the existing tests rather than write a separate test with its own list of photos. The two loops already go through photos with known counts, including greyscale copies, so one extra line in each loop covers the same variety for the other overload. In `CountsOnlyFacesThatAreThere` I pass `path` and not the name from the table, because `path` points to the grey copy when there is one.

Whole readings can be compared directly, since `FaceReading` has a defaulted equality operator and the results are optionals of it. This also compares `revision` and the smile count, which the loop over `confirmedCases` does not look at. I do not have to state a smile count for the grey pictures, where I have no labelled value. I only require that both ways of reading agree.

Another caller may have samples instead of a file, which is what `DecodedImage::fromPixels` is for. For this I take the RGB samples of a decoded photo, build a new image from them with three bands, and read it. The photo `open/dlib_2009_004587.jpg` is expected to have two faces, no closed eyes and two smiles, so the reading has to equal `people(2, 0, 2)`. If the size or the band count were handled wrongly on that route, the picture would be garbled and the faces would most likely be lost.

The portrait test gives a natural case for a photo that cannot be judged. The near portrait has one face and the distant one has none, so the number of faces differs. Both comparisons must therefore answer 0, although the near portrait has a smile and the distant one has not. `notes` must also answer nothing for the distant reading, because no face in it is big enough to judge.

The scene without people only has its face count checked today. I keep that check and add that `eyesClosed` and `smiling` are 0 as well, since both count faces and there are none. The scene's path goes into a variable, because `decodedReading` needs it a second time. I also require that `notes` gives nothing for it.

For the comparisons I want one case on real photos and one on plain values. The real one uses two photos with two people each and all eyes open, where the people smile in one photo only. The readings are two faces, no closed eyes and no smiles against two faces, no closed eyes and two smiles. `compareSmiles` must give -1 with the smiling photo first and 1 with it second, while `compareEyes` must give 0.

The plain values need no photos, so that test also runs on a machine without the shared test data, where the photo tests are skipped. Each row of its table holds two readings and the expected answers for eyes and smiles. For example, `people(3, 0, 2)` against `people(3, 1, 2)` gives -1 for eyes and 0 for smiles. The row `people(3, 1, 3)` against `people(3, 0, 2)` gives 1 for eyes and -1 for smiles, so an implementation that mixes up the two measures fails there.

I run every row in both directions and expect the negated answer the second time. This is cheap and catches a comparison that treats its two arguments differently. The rows for equal readings, a different number of faces, no faces, one missing reading and two missing readings all expect 0 in both directions.

For `notes` I pin only the text that its contract spells out. Three faces with no closed eyes and two smiles must give "All eyes open, 2 of 3 smiling". The wording for closed eyes is not documented, so I do not guess it. I only require that a note exists for `people(3, 1, 2)` and that it does not contain "All eyes open". In the loop over the labelled photos I check just that a note is present exactly when the photo has faces.

One limit is deliberate. I do not compare readings of different revisions, because the contract of the comparisons does not say what happens then. The helper `people` fills in `FaceCheck::kRevision`, so the readings built by hand carry the same revision as fresh ones, and a later increase of that constant needs no change here.

The existing expectations keep their values. The only other thing the file needs is to include `<optional>`, `<string>` and `<vector>` itself, because the new helpers and the table use these types by name. If one of the new checks fails, the message carries the photo's name or the name of the table row in the tests that loop, so the failing case is easy to find.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -20,6 +23,20 @@
 bool haveFaces() {
     std::error_code ec;
     return std::filesystem::exists(kFaces + "/ground_truth.csv", ec);
+}
+
+// The reading of a file decoded beforehand, as a caller that already holds
+// the picture gets it.
+std::optional<FaceReading> decodedReading(const std::string& path) {
+    auto picture = platform::ImageDecoder::decode(path, FaceCheck::kRenditionSize);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return FaceCheck::reading(picture->thumbnail);
+}
+
+FaceReading people(int faces, int eyesClosed, int smiling) {
+    return {faces, eyesClosed, smiling, FaceCheck::kRevision};
 }
 
 TEST(FaceCheck, AFaceNarrowerThanOneTwentiethIsNotJudged) {
@@ -40,6 +57,12 @@
     auto close = FaceCheck::reading(near);
     auto distant = FaceCheck::reading(far);
     ASSERT_TRUE(close && distant);
+    EXPECT_EQ(decodedReading(near), close);
+    EXPECT_EQ(decodedReading(far), distant);
+    // Without a judged face there is nothing to note or to compare.
+    EXPECT_EQ(FaceCheck::notes(*distant), std::nullopt);
+    EXPECT_EQ(FaceCheck::compareEyes(close, distant), 0);
+    EXPECT_EQ(FaceCheck::compareSmiles(close, distant), 0);
     EXPECT_EQ(close->faces, 1);
     EXPECT_EQ(close->eyesClosed, 0);
     EXPECT_EQ(close->smiling, 1);
@@ -48,14 +71,35 @@
     EXPECT_EQ(distant->eyesClosed, 0);
 }
 
+TEST(FaceCheck, PixelsFromAnotherSourceReadLikeThePhoto) {
+    if (!haveFaces()) {
+        GTEST_SKIP() << "no face photos at " << kFaces;
+    }
+    auto picture = platform::ImageDecoder::decode(kFaces + "/open/dlib_2009_004587.jpg",
+                                                  FaceCheck::kRenditionSize);
+    ASSERT_TRUE(picture);
+    const auto& image = picture->thumbnail;
+    auto samples = image.rgbSamples();
+    auto copy = platform::DecodedImage::fromPixels(samples, image.width(), image.height(), 3);
+    ASSERT_TRUE(copy);
+    auto reading = FaceCheck::reading(*copy);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, people(2, 0, 2));
+}
+
 TEST(FaceCheck, NoReadingForWhatIsNotAPicture) {
     testing::TempTree tree;
     EXPECT_EQ(FaceCheck::reading(tree.file("notes.jpg", "not a picture")), std::nullopt);
     EXPECT_EQ(FaceCheck::reading(tree.path("missing.jpg")), std::nullopt);
     // A picture without people has a reading with no faces.
-    auto scene = FaceCheck::reading(testing::writeScene(tree.path("scene.jpg"), 640, 480, 3));
+    std::string path = testing::writeScene(tree.path("scene.jpg"), 640, 480, 3);
+    auto scene = FaceCheck::reading(path);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->faces, 0);
+    EXPECT_EQ(scene->eyesClosed, 0);
+    EXPECT_EQ(scene->smiling, 0);
+    EXPECT_EQ(decodedReading(path), scene);
+    EXPECT_EQ(FaceCheck::notes(*scene), std::nullopt);
 }
 
 struct Truth {
@@ -84,10 +128,25 @@
     for (const auto& truth : agreedCases()) {
         auto reading = FaceCheck::reading(kFaces + "/" + truth.file);
         ASSERT_TRUE(reading) << truth.file;
+        EXPECT_EQ(decodedReading(kFaces + "/" + truth.file), reading) << truth.file;
+        EXPECT_EQ(FaceCheck::notes(*reading).has_value(), truth.faces > 0) << truth.file;
         EXPECT_EQ(reading->faces, truth.faces) << truth.file;
         EXPECT_EQ(reading->eyesClosed, truth.eyesClosed) << truth.file;
         EXPECT_EQ(reading->smiling, truth.smiling) << truth.file;
     }
+}
+
+TEST(FaceCheck, PrefersThePhotoInWhichPeopleSmile) {
+    if (!haveFaces()) {
+        GTEST_SKIP() << "no face photos at " << kFaces;
+    }
+    // Two people with open eyes in each photo; they smile in one only.
+    auto serious = FaceCheck::reading(kFaces + "/open/facerec_two_people.jpg");
+    auto cheerful = FaceCheck::reading(kFaces + "/open/dlib_2009_004587.jpg");
+    ASSERT_TRUE(serious && cheerful);
+    EXPECT_EQ(FaceCheck::compareSmiles(cheerful, serious), -1);
+    EXPECT_EQ(FaceCheck::compareSmiles(serious, cheerful), 1);
+    EXPECT_EQ(FaceCheck::compareEyes(serious, cheerful), 0);
 }
 
 struct FaceCase {
@@ -132,10 +191,46 @@
         }
         auto reading = FaceCheck::reading(path);
         ASSERT_TRUE(reading) << test.file;
+        EXPECT_EQ(decodedReading(path), reading) << test.file;
         EXPECT_EQ(reading->faces, test.faces) << test.file << (test.blackAndWhite ? " grey" : "");
         EXPECT_EQ(reading->eyesClosed, test.eyesClosed) << test.file;
     }
 }
 
+struct Comparison {
+    std::string name;
+    std::optional<FaceReading> a;
+    std::optional<FaceReading> b;
+    int eyes = 0;
+    int smiles = 0;
+};
+
+TEST(FaceCheck, ComparesPhotosOfEquallyManyFaces) {
+    const std::vector<Comparison> comparisons = {
+        {"eyes closed in b", people(3, 0, 2), people(3, 1, 2), -1, 0},
+        {"eyes closed in a, more smiles", people(3, 1, 3), people(3, 0, 2), 1, -1},
+        {"equal", people(3, 1, 2), people(3, 1, 2), 0, 0},
+        {"different number of faces", people(2, 0, 2), people(3, 1, 0), 0, 0},
+        {"no faces", people(0, 0, 0), people(0, 0, 0), 0, 0},
+        {"one reading missing", people(2, 0, 2), std::nullopt, 0, 0},
+        {"both readings missing", std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const auto& test : comparisons) {
+        EXPECT_EQ(FaceCheck::compareEyes(test.a, test.b), test.eyes) << test.name;
+        EXPECT_EQ(FaceCheck::compareEyes(test.b, test.a), -test.eyes) << test.name;
+        EXPECT_EQ(FaceCheck::compareSmiles(test.a, test.b), test.smiles) << test.name;
+        EXPECT_EQ(FaceCheck::compareSmiles(test.b, test.a), -test.smiles) << test.name;
+    }
+}
+
+TEST(FaceCheck, NotesSayWhetherAllEyesAreOpen) {
+    auto open = FaceCheck::notes(people(3, 0, 2));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, "All eyes open, 2 of 3 smiling");
+    auto closed = FaceCheck::notes(people(3, 1, 2));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->find("All eyes open"), std::string::npos);
+}
+
 } // namespace
 } // namespace brevant
